When several ore blocks pay out in the same physics step and gold rush doubles more than one of them, each doubled block pops its own coin label. Blocks that break together are usually neighbours, so the labels can overlap and the player cannot read what was won.

Doubled blocks paid in one step should share a single label showing their combined amount, placed over the block that paid the most, or over the one broken first if they tie. Coins, the doubling chance, analytics and brick reports stay per block. A direct GiveReward call still shows its own label straight away.

FixedUpdate counts the timers down and calls GiveReward for each block whose time has run out. GiveReward does two jobs at once: it pays the coins, and when the roll is below the gold rush chance it spawns a CoinGold effect at the block's position and writes the amount into it. So the number of labels equals the number of doubled blocks, however many of them are settled in the same step. Blocks handed over together start with the same delay and lose the same dt, so they expire together, and their labels start popping at the same moment.

The cause is that the code which decides on a label knows about one block only. GiveReward cannot tell whether another doubled block is about to follow in the same step, while FixedUpdate can, because it walks over all of them. The payment therefore has to report a doubling without showing it, and the loop has to show the result once it has finished.

I put a small GoldRushLabel value next to g_instance in the anonymous namespace. It keeps the total, the largest single payout and the position of the block that made that payout. Add takes one doubled reward, and Show spawns the effect and writes the text. The paying part of GiveReward becomes a file-local function, PayForBlock, which takes the killer and a label to fill. It can read playerData, db and skillsData from outside the class because these are public fields of OreKiller, so the class declaration stays as it is.

A tempting shortcut is a file-level pointer to a label being collected, which GiveReward would check before showing anything. That touches fewer lines, but it makes a public method behave differently depending on hidden state that someone has to reset. Passing the label as an argument keeps the dependency in plain sight. GiveReward then becomes a thin wrapper that makes a label, pays, shows the label and returns the reward. The tests call it directly and check the returned amount, and that amount is computed exactly as before.

For the position I considered the average of the doubled blocks. With two blocks far apart, that would put the label over a spot where nothing was doubled. Merging by distance would avoid this, but it needs a threshold in world units that nothing in this code provides. The block that paid the most is always a real doubled block, and it is where the player expects the big number. Add uses a greater-or-equal comparison, and since the loop walks from the newest entry to the oldest, a tie goes to the block that was handed in first.

Take two blocks with base rewards 5 and 7 that expire in the same step and both roll below the chance. At present the player gets two labels, +10 and +14, each over its own block. With the shared label there is one, +24, over the block worth 7. The profile still receives 10 and 14 as two separate AddCoins calls, and OnBlockKill still hears both amounts, so listeners and analytics see no difference.

If only the 5 block is doubled, its reward of 10 is the only one passed to Add. The label reads +10 and sits over that block, as it does today, and the 7 block is paid its plain 7. If neither is doubled, the used flag stays false and Show spawns nothing. I use a separate flag rather than testing the total against zero, because a doubled reward of 0 shows +0 at present and this work is not meant to alter that.

There is a small shift in timing. The label now appears after the loop, so it comes after Kill and OnBrickKill for the blocks of that step, and in a direct GiveReward call it comes after the coins are added. The position is copied before Kill destroys the block, so the late spawn never touches a dead object. If a brick report ends the level and the effects manager goes away with it, Show finds no instance and does nothing. An effect spawned by Kill would now precede the label in the manager's list of active effects, so any test that picks the label by index still has to be checked.

The loop itself keeps its backward walk, its erasing and its order of paying, killing and reporting. This matters because the level controller may look at Waiting() inside OnBrickKill, and the count it finds there still goes down one block at a time. The sequence of random rolls is also the same, so a seeded run doubles the same blocks as before.

A test should force the chance to 100, expire two blocks of different worth in one step, and expect a single active CoinGold label with the summed text over the richer block, along with the full coin total and two brick reports. A second case with equal rewards pins the tie to the block added first. A third calls GiveReward twice directly and expects two labels, which guards the wrapper against being drawn into the sharing.

@@ -1,7 +1,8 @@
 /*
  * Holds destroyed blocks for a short delay, then pays for them and removes them. AddOreToKill
  * fills two parallel lists, the blocks and their remaining times, and FixedUpdate counts the times
- * down. Awake publishes the component through g_instance, which is how OreBox finds it.
+ * down. Blocks doubled by gold rush in one step share a single label with their total. Awake
+ * publishes the component through g_instance, which is how OreBox finds it.
  */
 #include "game/digging/OreKiller.h"
 
@@ -25,6 +26,35 @@
 namespace {
 // One level scene at a time holds a killer; the handle reads empty once it is gone.
 Ref<OreKiller> g_instance;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+// The doubled rewards that share one label: their sum, shown over the block that paid the most.
+struct GoldRushLabel {
+  int total = 0;
+  int best = 0;       // the largest single reward so far
+  bool used = false;  // a doubled reward of 0 still shows, so the total cannot tell
+  Vector3 position;
+
+  void Add(int reward, Vector3 blockPosition) {
+    // On a tie the later call wins; FixedUpdate goes from newest to oldest, so that is the block
+    // broken first.
+    if (!used || reward >= best) {
+      best = reward;
+      position = blockPosition;
+    }
+    total += reward;
+    used = true;
+  }
+
+  void Show() const {
+    FxManager* fx = used ? FxManager::Instance() : nullptr;
+    GameObject* label = fx ? fx->SpawnGameUIEffect(FxType::CoinGold, position) : nullptr;
+    auto* pop = label ? label->GetComponentInChildren<FxPopLabel>(true) : nullptr;
+    // The rewards were added after the doubling, so a lone base reward of 5 shows as +10.
+    if (pop) pop->SetText("+" + std::to_string(total) + "<sprite name=\"coin_o\">");
+  }
+};
+
+int PayForBlock(const OreKiller& killer, int oreId, Vector3 sourcePosition, GoldRushLabel& label);
 }  // namespace
 
 OreKiller* OreKiller::Instance() { return g_instance.Get(); }
@@ -45,6 +75,8 @@
 }
 
 void OreKiller::FixedUpdate(float dt) {
+  // Neighbours broken together run out in the same step, and separate labels could overlap.
+  GoldRushLabel label;
   // Walks backwards so that erasing entry i does not shift those still to visit.
   for (size_t i = _oreToKill.size(); i-- > 0;) {
     _timers[i] -= dt;
@@ -56,16 +88,20 @@
     if (!ore) continue;
     // The reward needs the block's id and position, so it comes before Kill, which destroys the
     // object.
-    GiveReward(ore->DataId(), ore->GetTransform().Position());
+    PayForBlock(*this, ore->DataId(), ore->GetTransform().Position(), label);
     ore->Kill();
     if (gameController) gameController->OnBrickKill();
   }
+  label.Show();
 }
 
-int OreKiller::GiveReward(int oreId, Vector3 sourcePosition) {
-  PlayerData& profile = playerData ? *playerData : DataAssets::Get<PlayerData>();
-  const DiggerBlocksDB& blocks = db ? *db : DataAssets::Get<DiggerBlocksDB>();
-  const PlayerSkillsData& skills = skillsData ? *skillsData : DataAssets::Get<PlayerSkillsData>();
+namespace {
+// Pays the coins of one block and returns them. A doubled reward is added to `label`, which the
+// caller shows.
+int PayForBlock(const OreKiller& killer, int oreId, Vector3 sourcePosition, GoldRushLabel& label) {
+  PlayerData& profile = killer.playerData ? *killer.playerData : DataAssets::Get<PlayerData>();
+  const DiggerBlocksDB& blocks = killer.db ? *killer.db : DataAssets::Get<DiggerBlocksDB>();
+  const PlayerSkillsData& skills = killer.skillsData ? *killer.skillsData : DataAssets::Get<PlayerSkillsData>();
   int reward = blocks.Get(oreId).reward;
   const auto skill = static_cast<size_t>(SkillType::GoldRush);
   // A profile whose upgrade list is too short for this skill counts as level 0.
@@ -74,20 +110,20 @@
   // A chance of 25 doubles on a roll of 24 but not of 25, and a chance of 0 never does.
   if (Random::Range(0, 100) < chance) {
     reward *= 2;
-    if (FxManager* fx = FxManager::Instance()) {
-      GameObject* label = fx->SpawnGameUIEffect(FxType::CoinGold, sourcePosition);
-      if (auto* pop = label ? label->GetComponentInChildren<FxPopLabel>(true) : nullptr) {
-        // Taken after the doubling, so a base reward of 5 shows as +10.
-        std::string text = std::to_string(reward);
-        text.insert(text.begin(), '+');
-        text.append("<sprite name=\"coin_o\">");
-        pop->SetText(text);
-      }
-    }
+    label.Add(reward, sourcePosition);
   }
   profile.AddCoins(reward, false);
   AnalyticsManager::OnBlockKill(reward);
   return reward;
 }
+}  // namespace
+
+int OreKiller::GiveReward(int oreId, Vector3 sourcePosition) {
+  // A direct call stands alone, so its label is shown at once.
+  GoldRushLabel label;
+  int reward = PayForBlock(*this, oreId, sourcePosition, label);
+  label.Show();
+  return reward;
+}
 
 }  // namespace ow::game
